The menu screen cases for paging, searching, refreshing and handing over to the cart run with order type 1 alone. A screen that always asked for type 1, or mixed up the cached menus of the two types, would still pass them. Run these cases in both order types. Also cover a backend whose menus differ by type: products fetched or pre-loaded, a category that is empty in one type only, a pre-load still running for the other type, and a second visit in the other type. Otherwise a customer could be shown the wrong menu unnoticed.

The menu screen is built for one order type, and that number decides what it asks the backend for and which part of the menu cache it may read. The paging, search, refresh and cart cases all call `open(1)`. Their expected request targets contain `order_type=1` as literal text, and the cart check compares `cart->orderType()` with 1.

That leaves a simple mistake undetected. If the paging request were built with a fixed 1 instead of the screen's own order type, `pagingRetriesAFailedPage` would still see the target it expects. The same holds for the search target, for the first request after a refresh, and for the number handed to the cart. The value under test and the value a careless default would give are the same.

The first step is therefore to run those four cases once per order type. Qt Test has a mechanism for this: a `_data` function with one row per value. I put the two rows in one helper, `orderTypeRows`, so that each case needs only a one-line `_data` function and a `QFETCH`. The bodies keep their checks, and only the expected order type becomes variable.

The paging case shows the effect. At present it opens type 1 and expects page 2 of category 11 with `order_type=1&page=2&per_page=100`. In the new second row, `categoryTarget("11", 2, 2)` gives the same path with `order_type=2&page=2&per_page=100`. A screen that always sent 1 would pass the present line and fail in that row. The search works the same way: `searchTarget("burger", 2)` ends in `q=burger&order_type=2`.

I still want the whole target compared, not only one query item, because the present lines also pin the order of the parameters. Two small functions build the full text and return a `QByteArray`, so `QCOMPARE` gets the same type on both sides. For type 1 they give exactly the text that stands there today, so the existing row checks no less than before.

Checking requests is only half of the matter. When the screen reads from the cache there is no request to inspect, and a mix-up between the types shows only in the products. So the fake backend has to answer the two types differently. I let type 2 sell one product more than type 1 in each category: four pizzas instead of three, and three burgers and three colas instead of two. The names stay simple, and a list from the wrong type has the wrong length.

The fake menu already has an `override` hook that sees each request before it is answered, and the file uses it to hold or fail requests. `splitByOrderType` uses the same hook: it reads `order_type` from the request, fills `menu.categories` for that type, and then lets an optional function decide the answer. I considered a second `FakeMenu` object for type 2, but then the hook would have to rebuild the answers for category pages, for the first load without a category id, and for the search. Filling the one menu leaves all of that to the fake. This relies on the fake calling the hook before it reads its categories, which is probably so, since the hook can replace the answer.

With that in place, the first new case follows one screen through a first load, a category switch and a search, without a pre-load. It checks the targets and the products. For type 2 the switch to category 12 must ask for `category_id=12&order_type=2&page=1` and show Burger 1 to Burger 3. For type 1 it must show Burger 1 and Burger 2.

The second case pre-loads both types and then opens the screen. All three categories must come from the cache, so the count of `menu/category-items` requests must stay 0 and the lists must belong to the type that was opened. A cache keyed by the category id alone would serve one type's list to both, and one of the two rows would fail. The third case does the same for the category list: the drinks have nothing to sell in type 1 but are for sale in type 2, so after the pre-load category 13 leaves the list of type 1 and stays in that of type 2.

The fourth case concerns a pre-load that is still running. The screen waits for the cache's own fetch of a category when there is one, and that must not extend to the other type's fetch. I hold only the type 1 request for category 13, open type 2 and select 13. I do not know in which order the pre-load takes the types, so the case does not depend on it: whether the type 2 drinks are cached, on their way or not asked for yet, the selection has to finish with three colas while the type 1 fetch is still in flight.

After that I release the held request with the type 1 page and wait until the cache no longer counts it as in flight. The product list must still hold three colas. `fillMenu(1)` has to run before the page is built, because the shared menu may last have been filled for type 2. Without that call the released answer could carry the wrong type's drinks, and the check would prove nothing.

The last new case is two visits in a row. The first, in type 1, searches for "cola", finds two products and keeps the answer. After `back()` and the end of that state, a visit in type 2 must not know the query. It must ask the backend again with `order_type=2` and find three. The header documents the search cache as belonging to the visit and keyed by order type and query, so this follows from the stated contract.

For the refresh, the existing comment says that the cache is refilled with this order type first. The present check compares with "1", which cannot tell "this type first" from "type 1 first". Comparing with `QString::number(orderType)` makes the check say what the comment says. I keep the plain shared menu there, because that case removes the first category, while `fillMenu` indexes all three.

The cart case gets both rows as well, although only one of its checks names the order type. Its prices and notices should not depend on the type for these plain products, so the other expectations can stand in both rows. The cost is that its section with real durations runs twice, which I accept, because the handover to the cart is where a wrong type would affect the order itself.

@@ -1,7 +1,8 @@
 // The menu screen's state against the fake backend, under the real shell: where a category comes
 // from (cache, running pre-load, backend), the redirects away from hidden categories, paging,
 // the search with its debounce and cache, answers that arrive too late, the refresh, the add flow
-// and the cart screen it opens over itself, whose changes reach the menu's own list.
+// and the cart screen it opens over itself, whose changes reach the menu's own list. Paging,
+// search, cache, refresh and the way to the cart are checked in both order types.
 
 #include "support/log_capture.h"
 #include "support/screen_fixture.h"
@@ -54,6 +55,42 @@
     for (const FakeRequest &r : backend.requests("menu/category-items"))
         n += r.query.queryItemValue("per_page") == "100";
     return n;
+}
+
+// The rows of a case that runs once per order type.
+void orderTypeRows()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::newRow("order type 1") << 1;
+    QTest::newRow("order type 2") << 2;
+}
+
+// The target of the screen's own request for one page of a category.
+QByteArray categoryTarget(const QByteArray &id, int orderType, int page)
+{
+    return "/kiosk/api/web/v1/menu/category-items?category_id=" + id + "&order_type="
+        + QByteArray::number(orderType) + "&page=" + QByteArray::number(page) + "&per_page=100";
+}
+
+// The target of a search for a query that needs no escaping.
+QByteArray searchTarget(const QByteArray &query, int orderType)
+{
+    return "/kiosk/api/web/v1/menu/search?q=" + query + "&order_type=" + QByteArray::number(orderType);
+}
+
+// "Pizza 1", "Pizza 2", ...: the names FakeMenu::products gives.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return list;
+}
+
+// How many products a category of splitByOrderType() holds: one more in order type 2.
+int splitCount(int inTypeOne, int orderType)
+{
+    return orderType == 2 ? inTypeOne + 1 : inTypeOne;
 }
 
 } // namespace
@@ -252,8 +289,121 @@
         QCOMPARE(screenRequests(*f.backend), 0);
     }
 
+    void eachOrderTypeAsksForItsOwnMenu_data() { orderTypeRows(); }
+    void eachOrderTypeAsksForItsOwnMenu()
+    {
+        QFETCH(int, orderType);
+        splitByOrderType();
+        State *s = open(orderType);
+        QCOMPARE(s->orderType(), orderType);
+        QCOMPARE(f.backend->request("menu/category-items").query.queryItemValue("order_type"),
+                 QString::number(orderType));
+        QCOMPARE(names(s->products()->products()), numbered("Pizza", splitCount(3, orderType)));
+
+        QCoro::waitFor(s->selectCategory(QJsonValue(12)));
+        QCOMPARE(f.backend->lastRequest("menu/category-items").target, categoryTarget("12", orderType, 1));
+        QCOMPARE(names(s->products()->products()), numbered("Burger", splitCount(2, orderType)));
+
+        QSignalSpy found(s, &State::searchFinished);
+        s->searchText()->setText("cola");
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(f.backend->lastRequest("menu/search").target, searchTarget("cola", orderType));
+        QCOMPARE(names(s->searchResults()->products()), numbered("Cola", splitCount(2, orderType)));
+    }
+
+    void preloadedProductsBelongToTheirOrderType_data() { orderTypeRows(); }
+    void preloadedProductsBelongToTheirOrderType()
+    {
+        QFETCH(int, orderType);
+        splitByOrderType();
+        preload();
+        f.backend->clearRequests();
+        State *s = open(orderType);
+        QCOMPARE(names(s->products()->products()), numbered("Pizza", splitCount(3, orderType)));
+        QCoro::waitFor(s->selectCategory(QJsonValue(12)));
+        QCOMPARE(names(s->products()->products()), numbered("Burger", splitCount(2, orderType)));
+        QCoro::waitFor(s->selectCategory(QJsonValue(13)));
+        QCOMPARE(names(s->products()->products()), numbered("Cola", splitCount(2, orderType)));
+        // All of it came from the cache.
+        QCOMPARE(f.backend->count("menu/category-items"), 0);
+    }
+
+    void aCategoryEmptyInOneOrderTypeStaysInTheOther_data()
+    {
+        QTest::addColumn<int>("orderType");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("empty in this type") << 1 << QStringList{"11", "12"};
+        QTest::newRow("empty in the other type") << 2 << QStringList{"11", "12", "13"};
+    }
+    void aCategoryEmptyInOneOrderTypeStaysInTheOther()
+    {
+        QFETCH(int, orderType);
+        QFETCH(QStringList, visible);
+        // The drinks have nothing to sell in order type 1.
+        splitByOrderType([this](const FakeRequest &r) -> std::optional<FakeAnswer> {
+            if (r.query.queryItemValue("order_type") == "1")
+                menu.categories[2].items = QJsonArray{FakeMenu::product(1, "Free", 0)};
+            return std::nullopt;
+        });
+        State *s = open(orderType);
+        QCOMPARE(s->categories()->count(), 3); // not cached yet: listed
+        preload();
+        QCOMPARE(idTexts(s->visibleCategories()), visible);
+        QCOMPARE(s->categories()->count(), int(visible.size()));
+    }
+
+    void aFetchForTheOtherOrderTypeIsNotWaitedFor()
+    {
+        // The pre-load hangs on the drinks of order type 1 only.
+        splitByOrderType([](const FakeRequest &r) -> std::optional<FakeAnswer> {
+            if (isCategory(r, "13") && r.query.queryItemValue("order_type") == "1")
+                return FakeAnswer::hang();
+            return std::nullopt;
+        });
+        MenuCacheService::instance()->start();
+        QTRY_VERIFY(MenuCacheService::instance()->isInFlight(1, QJsonValue(13)));
+
+        // Wherever the drinks of order type 2 come from, they come while the others are held.
+        State *s = open(2);
+        QCoro::waitFor(s->selectCategory(QJsonValue(13)));
+        QCOMPARE(names(s->products()->products()), numbered("Cola", 3));
+        QVERIFY(MenuCacheService::instance()->isInFlight(1, QJsonValue(13)));
+
+        // The late answer for order type 1 changes nothing on this screen.
+        fillMenu(1);
+        QVERIFY(f.backend->releaseHeld("menu/category-items", FakeAnswer::ok(*menu.categoryPage("13", 1, 30))));
+        QTRY_VERIFY(!MenuCacheService::instance()->isInFlight(1, QJsonValue(13)));
+        QCOMPARE(s->selectedCategoryIdText(), QStringLiteral("13"));
+        QCOMPARE(names(s->products()->products()), numbered("Cola", 3));
+    }
+
+    void aVisitInTheOtherOrderTypeSearchesAnew()
+    {
+        splitByOrderType();
+        QPointer<State> first(open(1));
+        QSignalSpy foundFirst(first.data(), &State::searchFinished);
+        first->searchText()->setText("cola");
+        QTRY_COMPARE(foundFirst.count(), 1);
+        QVERIFY(first->isSearchCached("cola"));
+        QCOMPARE(names(first->searchResults()->products()), numbered("Cola", 2));
+        first->back();
+        QTRY_VERIFY(!first);
+
+        State *second = open(2);
+        QCOMPARE(names(second->products()->products()), numbered("Pizza", 4));
+        QVERIFY(!second->isSearchCached("cola"));
+        QSignalSpy foundSecond(second, &State::searchFinished);
+        second->searchText()->setText("cola");
+        QTRY_COMPARE(foundSecond.count(), 1);
+        QCOMPARE(f.backend->count("menu/search"), 2);
+        QCOMPARE(f.backend->lastRequest("menu/search").target, searchTarget("cola", 2));
+        QCOMPARE(names(second->searchResults()->products()), numbered("Cola", 3));
+    }
+
+    void pagingRetriesAFailedPage_data() { orderTypeRows(); }
     void pagingRetriesAFailedPage()
     {
+        QFETCH(int, orderType);
         menu.categories[0].items = FakeMenu::products(1000, 250, "Pizza");
         bool failPage3 = true;
         menu.override = [&failPage3](const FakeRequest &r) -> std::optional<FakeAnswer> {
@@ -261,7 +411,7 @@
                 return FakeAnswer::failure("Server error", 500);
             return std::nullopt;
         };
-        State *s = open(1);
+        State *s = open(orderType);
         QCOMPARE(s->products()->productCount(), 100);
         QVERIFY(s->hasMore());
 
@@ -277,8 +427,7 @@
         QTRY_COMPARE(pages.count(), 1);
         QCOMPARE(s->products()->productCount(), 200);
         QCOMPARE(s->products()->count(), 200);
-        QCOMPARE(f.backend->lastRequest("menu/category-items").target,
-                 QByteArray("/kiosk/api/web/v1/menu/category-items?category_id=11&order_type=1&page=2&per_page=100"));
+        QCOMPARE(f.backend->lastRequest("menu/category-items").target, categoryTarget("11", orderType, 2));
 
         // Page 3 fails: nothing changes, and the next scroll near the end asks for it again.
         s->gridScrolled(19700, 20000);
@@ -320,10 +469,12 @@
         QVERIFY(!s->hasMore());
     }
 
+    void searchWaitsForAPauseAndKeepsItsAnswers_data() { orderTypeRows(); }
     void searchWaitsForAPauseAndKeepsItsAnswers()
     {
+        QFETCH(int, orderType);
         menu.categories[1].items.append(FakeMenu::product(129, "Free Burger", 0));
-        State *s = open(1);
+        State *s = open(orderType);
         QSignalSpy found(s, &State::searchFinished);
 
         // Typing on within 400 ms: one request, for what was typed last.
@@ -334,8 +485,7 @@
         s->searchText()->setText("burger ");
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(f.backend->count("menu/search"), 1);
-        QCOMPARE(f.backend->request("menu/search").target,
-                 QByteArray("/kiosk/api/web/v1/menu/search?q=burger&order_type=1"));
+        QCOMPARE(f.backend->request("menu/search").target, searchTarget("burger", orderType));
         // The free burger is not shown.
         QCOMPARE(names(s->searchResults()->products()), (QStringList{"Burger 1", "Burger 2"}));
         QCOMPARE(s->gridHeader(), QStringLiteral("2 results for \"burger\""));
@@ -472,9 +622,11 @@
         QCOMPARE(s->categories()->count(), 2);
     }
 
+    void refreshReloadsMenuAndConfiguration_data() { orderTypeRows(); }
     void refreshReloadsMenuAndConfiguration()
     {
-        State *s = open(1);
+        QFETCH(int, orderType);
+        State *s = open(orderType);
         s->searchText()->setText("cola");
         menu.categories.removeFirst();
         QSignalSpy refreshed(s, &State::refreshFinished);
@@ -486,7 +638,8 @@
         QTRY_COMPARE(refreshed.count(), 1);
         QVERIFY(f.backend->count("kiosk/config") >= 1);
         // The cache was refilled with this order type first; the screen read it from there.
-        QCOMPARE(f.backend->request("menu/category-items").query.queryItemValue("order_type"), QStringLiteral("1"));
+        QCOMPARE(f.backend->request("menu/category-items").query.queryItemValue("order_type"),
+                 QString::number(orderType));
         QCOMPARE(s->selectedCategoryIdText(), QStringLiteral("12"));
         QCOMPARE(s->categories()->count(), 2);
         QCOMPARE(s->searchQuery(), QStringLiteral("cola")); // the search stays
@@ -494,10 +647,12 @@
         QVERIFY(InactivityService::current()->isEnabled());
     }
 
+    void cartAndNavigation_data() { orderTypeRows(); }
     void cartAndNavigation()
     {
+        QFETCH(int, orderType);
         KioskStorage::saveDojoTerminal({{"terminal_id", "tm-1"}, {"name", "Till 1"}});
-        State *s = open(1);
+        State *s = open(orderType);
         answerSheets();
         QCOMPARE(s->cartBarText(), QStringLiteral("0 Item added"));
 
@@ -543,7 +698,7 @@
         auto *cart = qobject_cast<CartScreenState *>(f.nav->top()->state);
         QVERIFY(cart);
         QCOMPARE(cart->cartList(), s->cart());
-        QCOMPARE(cart->orderType(), 1);
+        QCOMPARE(cart->orderType(), orderType);
         QCOMPARE(cart->lineCount(), 2);
         QVERIFY(cart->dojoTerminal().has_value());
         QCOMPARE(cart->dojoTerminal()->value("terminal_id").toString(), QStringLiteral("tm-1"));
@@ -659,6 +814,27 @@
         MenuCacheService::instance()->start();
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().toBool(), true);
+    }
+
+    // The three categories as an order type sells them: type 2 has one product more in each.
+    void fillMenu(int orderType)
+    {
+        menu.categories[0].items = FakeMenu::products(110, splitCount(3, orderType), "Pizza");
+        menu.categories[1].items = FakeMenu::products(120, splitCount(2, orderType), "Burger");
+        menu.categories[2].items = FakeMenu::products(130, splitCount(2, orderType), "Cola");
+    }
+
+    // From now on the backend answers each request with the menu of the order type it names.
+    // `decide` runs after the menu is filled and may change it or give the answer itself.
+    void splitByOrderType(std::function<std::optional<FakeAnswer>(const FakeRequest &)> decide = {})
+    {
+        menu.override = [this, decide](const FakeRequest &r) -> std::optional<FakeAnswer> {
+            if (r.query.hasQueryItem("order_type"))
+                fillMenu(r.query.queryItemValue("order_type").toInt());
+            if (decide)
+                return decide(r);
+            return std::nullopt;
+        };
     }
 
     // Every sheet the cart and the add flow open is answered as a customer would: a product sheet
